When Tick reaches its deadline with events still waiting, the timing tests check only how many events were delivered before it stopped. Nothing checks what becomes of the rest, so a manager that dropped or reordered the held-back events would still pass. Please extend the deadline tests to show that held-back events arrive later, once and in the order they were queued. They should also show that a later Tick gets its full time limit for them, and that events queued between two Ticks wait behind them. Losing a game event on a slow frame would be hard to notice otherwise.

The table-driven deadline test sets the timer to c.start, queues c.queued events, calls Tick(c.limit), and compares the return value and recorder->heard.size() with what the case expects. It then calls Tick(IEventManager::kInfinite) and expects true. That last call empties the manager for the next case, but the test does not look at what it delivers. The recorder's list is simply cleared when the next case begins.

The gap is easiest to see with one example. Take a case with start 0, cost 10, four queued events, limit 20 and two expected deliveries. The first Tick returns false after two events. The closing Tick returns true whether it delivers the other two events or finds that they were thrown away. Under the present checks both managers pass. With the new check, the hours heard after the closing Tick must be 0, 1, 2, 3, so a manager that dropped the rest would leave 0, 1 and fail.

A count alone would not be enough either. If the held-back events came back in reverse, recorder->heard.size() would still reach four, while the hours would read 0, 1, 3, 2. Order matters for game events, because two SetTimeEvent objects delivered the wrong way round leave the clock at the wrong hour. I therefore want to compare sequences, and the hour that setTime already puts into each event is a natural sequence number.

The recorder keeps pointers to the events it heard, and I could compare those. However, the tests hand their events over as temporaries, so by the time of the comparison the objects may already be gone, and a pointer says little in a failure message. It is simpler to note the hour while the event is being delivered. The onEvent action in deliveriesTake already runs at that moment, so it can push the hour into heardHours and then advance the timer as before. The cast to Lumo::SetTimeEvent is sound because the fixture subscribes the recorder to SetTimeEventType only.

Another option is to inspect the manager's queues directly, since EventManager offers queue and getActiveQueue for tests. I decide against it here. It would tie the deadline tests to where the leftovers are stored, whereas what a listener depends on is that the events arrive, and in which order. Looking at deliveries keeps the tests valid if the storage changes.

The table also does not cover a second limited Tick, because its closing call has no deadline. For that I want a separate test with five events at 10 ms each and a limit of 20. The first Tick delivers hours 0 and 1 and returns false, the second delivers 2 and 3 and returns false, and the third delivers 4 after only 10 ms and returns true. Between the first two Ticks the timer moves on by 1000 ms. If the limit were measured from the earlier Tick, the second one would stop after a single event, so the expected four hours catch that mistake.

I choose five events rather than four on purpose. With four, the second Tick would reach its 20 ms exactly as the queue runs empty, and the expected return value would then depend on whether an empty queue or a spent limit wins. That question is separate from what happens to held-back events, so the new tests stay clear of it.

The last situation is an event queued after a Tick has stopped early. Hours 0, 1 and 2 are queued, and Tick(10) delivers hour 0 and returns false. Then hours 3 and 4 are queued. A Tick with limit 20 must deliver 1 and 2, not 3 and 4, and an unlimited Tick finishes the sequence. The tests do not cover events that a listener queues during a Tick, because their place relative to the held-back ones is a different rule.

The test with a limit of 0 has the same blind spot. It queues setTime(2), sees Tick(0) return false with one event heard by the recorder and two by the wildcard listener, and stops there. An unlimited Tick afterwards should bring the recorder to two and the wildcard listener to three. This also shows that a held-back event is heard once by each of them, since a repeated wildcard delivery would make the count four.

All existing expectations stay as they are, and the loop that queues the table's events becomes a shared helper with the same hours from 0 upwards. The file needs the standard headers for std::vector and std::iota, and its opening comment should mention held-back events. No engine code changes. I expect the tests to pass as things stand, because the manager probably moves its leftovers to the front of the queue that the next Tick drains.

@@ -1,4 +1,5 @@
-// Deadlines, replay stamps and the logged-events counter: everything that reads the device timer.
+// Deadlines and the events they hold back, replay stamps and the logged-events counter: everything
+// that reads the device timer.
 #include "support/NullDeviceFixture.h"
 #include "support/RecordingListener.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace TovarWorks;
 
@@ -26,11 +29,26 @@
         events.AddListener(recorder, SetTimeEventType);
     }
     static IEventDataPtr setTime(int hour) { return std::make_shared<Lumo::SetTimeEvent>(hour, 0); }
-    // Each delivery costs the given milliseconds of timer time.
+    // Each delivery notes its hour in heardHours and costs the given milliseconds of timer time.
     void deliveriesTake(uint32_t millis) {
-        recorder->onEvent = [this, millis](const IEventData&) { advanceTime(millis); };
+        recorder->onEvent = [this, millis](const IEventData& event) {
+            heardHours.push_back(static_cast<const Lumo::SetTimeEvent&>(event).hour);
+            advanceTime(millis);
+        };
+    }
+    // Consecutive hours, so that the order of delivery can be read from heardHours.
+    void queueHours(int first, int count) {
+        for (int hour = first; hour < first + count; ++hour)
+            events.QueueEvent(setTime(hour));
+    }
+    // 0, 1, ... up to but not including end.
+    static std::vector<int> hoursBefore(int end) {
+        std::vector<int> hours(static_cast<size_t>(end));
+        std::iota(hours.begin(), hours.end(), 0);
+        return hours;
     }
 
+    std::vector<int> heardHours;
     EventManager events;
     std::shared_ptr<RecordingListener> recorder = std::make_shared<RecordingListener>();
 };
@@ -49,12 +67,14 @@
         SCOPED_TRACE(c.limit);
         device().getIrrlichtDevice()->getTimer()->setTime(c.start);
         recorder->heard.clear();
+        heardHours.clear();
         deliveriesTake(c.cost);
-        for (int i = 0; i < c.queued; ++i)
-            events.QueueEvent(setTime(i));
+        queueHours(0, c.queued);
         EXPECT_EQ(c.delivered == static_cast<size_t>(c.queued), events.Tick(c.limit));
         EXPECT_EQ(c.delivered, recorder->heard.size());
         EXPECT_TRUE(events.Tick(IEventManager::kInfinite));
+        // What the deadline held back has now followed, once and in order.
+        EXPECT_EQ(hoursBefore(c.queued), heardHours);
     }
 }
 
@@ -71,6 +91,35 @@
     EXPECT_FALSE(events.Tick(0));
     EXPECT_EQ(2u, all->heard.size());
     EXPECT_EQ(1u, recorder->heard.size());
+    // The last event was only held back; both listeners hear it once.
+    EXPECT_TRUE(events.Tick(IEventManager::kInfinite));
+    EXPECT_EQ(3u, all->heard.size());
+    EXPECT_EQ(2u, recorder->heard.size());
+}
+
+TEST_F(EventTimingTest, ALaterTickHasItsWholeLimitForTheEventsHeldBack) {
+    deliveriesTake(10);
+    queueHours(0, 5);
+    EXPECT_FALSE(events.Tick(20));
+    EXPECT_EQ(hoursBefore(2), heardHours);
+    // Time that passes between two ticks counts against neither.
+    advanceTime(1000);
+    EXPECT_FALSE(events.Tick(20));
+    EXPECT_EQ(hoursBefore(4), heardHours);
+    EXPECT_TRUE(events.Tick(20));
+    EXPECT_EQ(hoursBefore(5), heardHours);
+}
+
+TEST_F(EventTimingTest, EventsQueuedBetweenTicksWaitBehindThoseHeldBack) {
+    deliveriesTake(10);
+    queueHours(0, 3);
+    EXPECT_FALSE(events.Tick(10));
+    EXPECT_EQ(hoursBefore(1), heardHours);
+    queueHours(3, 2);
+    EXPECT_FALSE(events.Tick(20));
+    EXPECT_EQ(hoursBefore(3), heardHours);
+    EXPECT_TRUE(events.Tick(IEventManager::kInfinite));
+    EXPECT_EQ(hoursBefore(5), heardHours);
 }
 
 TEST_F(EventTimingTest, LoggedEventsCountIsPublishedToTheConsole) {
